When writing the converter's output fails partway, for instance because the disk fills up, the output can end in the middle of a line, and the message does not say how much of it is usable. On a write failure, the output should end after its last whole line wherever the file can be shortened. The message should keep number 75 and the system's reason, and also state how many lines were written. A write that is only partly accepted should carry on with the rest, and fail only if the system refuses that. Output that was already accepted must not be written a second time.

OutputFile collects converted lines in m_pending and hands them to m_file in one write per block. At present, writePending compares the result of m_file.write with m_pending.size() and throws PathFileAccessError on any difference. That single comparison covers two situations: the system refused the block outright, or it took the first part of the block and stopped. In the second case the accepted bytes are already in the file, and they can end anywhere, including inside a line.

The throw also happens before m_pending.resize(0), so the block is still in the buffer when the destructor runs. The destructor sees a non-empty m_pending and writes all of it again from its first byte. If the disk is still full, that attempt probably fails too and the torn line stays. If space has become free in the meantime, the accepted part appears twice. The reason in the message is also doubtful, because a short write is not necessarily an error to QFile, so errorString() may have nothing specific to say at that moment.

Suppose the block holds three lines of 100 bytes each and the system takes 250 of the 300 bytes. The present code throws, and the destructor then offers all 300 bytes again. If that is refused, the file ends halfway through the third line; if it is accepted, the file has 550 bytes, with the first line repeated directly after half of the third. With the new code, the remaining 50 bytes are offered first. If they are accepted, the block is complete and the conversion goes on. If they are refused, the file is cut back to 200 bytes and the message ends in "(lines written: 2)".

So I make the write a loop that advances by the accepted byte count and stops only when the whole block is taken or write returns zero or less. Treating zero as a refusal guarantees that the loop ends. Asking for the rest is also the most direct way to get the real reason, since the refused call is the one that should set the error. I put the loop in a function that returns a bool, because two places need it: writePending turns false into the failure, while the destructor ignores it, so that the failure already on its way to the user remains the one reported.

For the count, I increment a member in append and, on a refusal, subtract the line feeds in the unwritten part of the block. Each appended line ends in CR LF, and the input is read line by line, so a value contains no line feed of its own. A line whose CR reached the file but whose LF did not therefore counts as unwritten, which is right. Counting line feeds in every successful block would give the same number, but would scan all the output for something only a failure needs.

To shorten the file, I take m_file.pos() and subtract the accepted bytes after the last line feed. A block always starts at the beginning of a line, so if no line feed was accepted, the whole accepted part is removed. The error string has to be saved before resize() is called, because a successful resize may clear it. A pipe cannot take bytes back, so I skip resize() for sequential devices. If resize() itself is refused, the partial line stays, but the count of whole lines is still correct.

The buffer must be emptied on a refusal as well, otherwise the destructor would repeat the block. The class comment promises that whatever was appended reaches the file, so it needs to mention the case where writing itself fails. Both the parse tab and the command-line tool run convert(), so both get the longer text, while the failure number stays 75.

A test can probably pin the refusal down on a small file system or with a file size limit: the output should end in CR LF, contain no repeated line, and hold as many lines as the message says. Another test should let a bad input line stop the conversion and check that the earlier lines are still in the output, because that path depends on the destructor.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,7 +27,8 @@
 }
 
 // The output file with a block buffer in front of it. Whatever was appended
-// reaches the file also when a failure leaves the conversion early.
+// reaches the file also when a failure leaves the conversion early; when
+// writing itself fails, the file ends after the last line it took whole.
 class OutputFile {
 public:
     OutputFile(const QString& path, const QString& inputPath)
@@ -50,8 +52,7 @@
     // the user, and that one is what gets reported.
     ~OutputFile()
     {
-        if (!m_pending.isEmpty())
-            m_file.write(m_pending);
+        flushPending();
     }
 
     OutputFile(const OutputFile&) = delete;
@@ -60,6 +61,7 @@
     void append(const ConverterValues& values)
     {
         appendConverterLine(m_pending, values);
+        ++m_lineCount;
         if (m_pending.size() >= OutputBlockSize)
             writePending();
     }
@@ -73,16 +75,45 @@
 private:
     void writePending()
     {
-        if (m_pending.isEmpty())
-            return;
-        if (m_file.write(m_pending) != m_pending.size())
+        if (!flushPending())
             throw platform::failure::PathFileAccessError.make(
-                m_file.fileName() + QStringLiteral(": ") + m_file.errorString());
+                m_file.fileName() + QStringLiteral(": ") + m_writeError
+                + QStringLiteral(" (lines written: %1)").arg(m_lineCount));
+    }
+
+    // Writes the block, going on after a short write until the system has
+    // taken the rest or refuses it; false when it refuses.
+    bool flushPending()
+    {
+        qsizetype written = 0;
+        while (written < m_pending.size()) {
+            const qint64 count = m_file.write(m_pending.constData() + written, m_pending.size() - written);
+            if (count <= 0) {
+                keepWholeLines(written);
+                return false;
+            }
+            written += static_cast<qsizetype>(count);
+        }
         m_pending.resize(0); // keeps the capacity
+        return true;
+    }
+
+    // After a refusal: takes a partly written line back out of the file and
+    // drops the block, so that no part of it is written twice.
+    void keepWholeLines(qsizetype written)
+    {
+        m_writeError = m_file.errorString(); // before resize() can clear it
+        m_lineCount -= std::count(m_pending.cbegin() + written, m_pending.cend(), '\n');
+        const qsizetype whole = QByteArrayView(m_pending).first(written).lastIndexOf('\n') + 1;
+        if (whole < written && !m_file.isSequential())
+            m_file.resize(m_file.pos() - (written - whole));
+        m_pending.resize(0);
     }
 
     QFile m_file;
     QByteArray m_pending;
+    qint64 m_lineCount = 0; // whole lines in the file and in m_pending
+    QString m_writeError; // the system's reason for refusing a write
 };
 
 } // namespace
